When text is escaped for the log and other output, the fast treatment of printable ASCII ends at the first other character. One accented letter or line break near the start makes the whole remainder go through character by character, and each numeric escape is built with a general formatting call. Messages that carry names in other languages, or several lines, therefore cost far more than plain ones. Printable stretches should be copied whole wherever they stand in the text, and ordinary non-ASCII letters should be cheap to recognise. The output must stay exactly as it is now.

Today `append_escaped` has one fast path, and it applies once. It finds the leading run of bytes from 0x20 up to, but not including, 0x7F, appends that run whole, and hands the rest to `walk_text`. From there each unit is decoded, checked with `safe()` and appended separately, even when it is a plain ASCII letter. The comment above it says that most text is printable ASCII, which is true, but the code only profits from that until the first exception.

The agent log builds its lines through this function, so a message with a line break or an accented name near its start is an ordinary input. For such a message nearly all of the text takes the slow route. The work per character is small, but it consists of a decode, a chain of range checks and a separate `append`, where a single byte comparison would do for ASCII.

Take the text `né en mai`, which is 10 bytes in UTF-8. The present lines copy `n` as the leading run and then visit 8 units: `é` and the seven ASCII characters after it. That makes nine `append` calls for a text that needs no escape. With the new loop, `é` is the only unit that gets decoded, and the 10 bytes go out in one `append` at the end. The result is the same string.

The second example is `ok`, a line feed, and `abc`. Today `ok` is copied, then the line feed is escaped, and `a`, `b` and `c` are each decoded and appended on their own. In the new loop the line feed at byte 2 makes it append the two pending bytes and then the escape `\n`, after which `written` is 3. The remaining three bytes are plain, so they are stepped over and appended together. Both versions give `ok\nabc`, with the break written as a backslash and an `n`.

The loop therefore keeps two positions: `at`, where it is reading, and `written`, up to which `out` already holds the text. Plain bytes only advance `at`. Any other byte starts a unit that has to be decoded. If that unit is safe, it simply joins the pending run; if not, the run is flushed and the escape follows. This is better than repeating the present find-and-copy step in a loop, because that would break the run at every non-ASCII letter, and Cyrillic or Chinese text would still be appended one character at a time.

I considered keeping `walk_text` for the whole text and only collecting the safe units into runs. That is a little shorter, but it still decodes each ASCII byte, which is the larger part of the cost for typical messages. On the other hand, I do not want a second copy of the rule for stray bytes in this function. So a small helper, `first_unit`, asks `walk_text` for one unit and stops the walk by returning false. What counts as a character and what counts as a stray byte is then still decided in one place. Starting at a later byte is safe, because plain bytes are whole characters and the loop otherwise advances by the length of a full unit.

Non-ASCII letters also pay in `shown_as_is`, because a character that may be shown has to fail every condition before the function reaches its final `return true`. Two early answers cover much of this. After the first check, nothing below U+034F is refused by a later line, so `é` at U+00E9 can be accepted at once. After the check that names U+3164, the next refused value is U+D800, so everything between those two can be accepted as well; that span holds the common Chinese ideographs and the Hangul syllables. A sorted table with a binary search would be the other option, but it would rewrite all the conditions and their comments for little more gain, and it would be harder to compare with the present rule.

The last cost is the escape itself. `append_escape` formats into a 16-byte buffer with `std::snprintf` and then appends that buffer. The width is fixed in each branch at two, four or eight digits, so a short loop over the digits can write them straight into `out`. A zero-width space, U+200B, gives `\u200b` both ways, a stray byte 0xFF gives `\xff`, and U+E0001 gives `\U000e0001`. Leading zeros and lower-case digits have to stay, since a failed patch's reason is also recorded in escaped form. With this, `<cstdio>` is no longer needed, and neither is `<algorithm>` once the search for the leading run is gone.

The edges are simple. Empty text skips the loop and appends an empty view. Text that ends in an escape leaves `written` equal to the size, for which `substr` returns an empty view rather than throwing. Two unsafe units side by side flush an empty run between them. A cut character at the end is reported as stray bytes, and each of these gets its own `\x` escape, as now.

Tests should pin equality of output rather than speed. Useful cases are a safe non-ASCII letter between ASCII stretches, an escape at the start, in the middle and at the end, adjacent escapes, and a cut character after a plain run. For `shown_as_is`, the values on both sides of the new bounds matter: U+034E and U+034F, U+3164 and U+3165, and U+D7FF and U+D800. One escape of each width, with leading zeros where possible, covers the digit loop.

@@ -1,13 +1,14 @@
 #include "base/safe_text.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace vandrel::base {
 
 bool shown_as_is(char32_t c) {
   // Controls, the no-break space after them, and the soft hyphen.
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+  // ASCII and the accented Latin letters and marks up to U+034E: no line below refuses any of them.
+  if (c < 0x034F) return true;
   // Invisible joiners, fillers and blanks other than the plain one; the Arabic letter mark.
   if (c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E) return false;
   // Spaces, zero-width characters and the left-to-right and right-to-left marks.
@@ -17,6 +18,8 @@
   // Medium space, invisible operators, the bidirectional isolates and deprecated format characters.
   if (c >= 0x205F && c <= 0x206F) return false;
   if (c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0) return false;
+  // The common ideographs and the Hangul syllables: no line below refuses any of them.
+  if (c > 0x3164 && c < 0xD800) return true;
   if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates and the private-use area
   if (c >= 0xFFF0 && c <= 0xFFFB) return false;  // specials, the interlinear annotation controls
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;  // noncharacters
@@ -27,6 +30,26 @@
   return true;
 }
 
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  while (digits-- > 0) out.push_back(kDigits[(value >> (4 * digits)) & 0xF]);
+}
+
+// The unit that `text`, which must not be empty, starts with.
+TextUnit first_unit(std::string_view text) {
+  TextUnit first;
+  walk_text(text, [&first](const TextUnit& unit) {
+    first = unit;
+    return false;
+  });
+  return first;
+}
+
+}  // namespace
+
 void append_escape(std::string& out, const TextUnit& unit) {
   const char32_t c = unit.value;
   if (!unit.stray) {
@@ -34,32 +57,34 @@
     if (c == U'\n') return void(out.append("\\n"));
     if (c == U'\r') return void(out.append("\\r"));
   }
-  char buffer[16];
   if (unit.stray || c <= 0xFF) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    append_hex(out.append("\\x"), c, 2);
   } else if (c <= 0xFFFF) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    append_hex(out.append("\\u"), c, 4);
   } else {
-    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
+    append_hex(out.append("\\U"), c, 8);
   }
-  out.append(buffer);
 }
 
 [[gnu::hot]] void append_escaped(std::string& out, std::string_view text) {
-  // Most text is printable ASCII, which is shown as it is: such a run is copied whole, and only
-  // what follows it is walked character by character.
+  // Most text is printable ASCII, which is shown as it is and needs no decoding. Whatever is shown
+  // as it is, ASCII or not, is copied in whole runs: one ends only where an escape is due.
   const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
-  const auto run = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
-  out.append(text.substr(0, run));
-  text.remove_prefix(run);
-  if (text.empty()) return;
-  walk_text(text, [&out](const TextUnit& unit) {
-    if (unit.safe()) {
-      out.append(unit.bytes);
-    } else {
+  std::size_t written = 0;  // the bytes of `text` that `out` already holds, as they are or escaped
+  for (std::size_t at = 0; at < text.size();) {
+    if (plain(text[at])) {
+      ++at;
+      continue;
+    }
+    const TextUnit unit = first_unit(text.substr(at));
+    if (!unit.safe()) {
+      out.append(text.substr(written, at - written));
       append_escape(out, unit);
+      written = at + unit.bytes.size();
     }
-  });
+    at += unit.bytes.size();
+  }
+  out.append(text.substr(written));
 }
 
 std::string quote_for_message(std::string_view text) {
